A visible ZuToolAction can go on showing an outdated picture. Changing its image prefix through setStylePre, its format through setIsSvg, or its pop-button look does not refresh it. Neither does changing customise mode, board membership, the board-full flag, the selected mark or the move-button enable flag. The same happens when a click in customise mode selects or deselects a tool that is on the board, or removes it. The new state should appear on screen without waiting for an unrelated repaint, because users arrange tools by what they see. Signals, their order and stored values should stay as they are.

The setters concerned only store a value. setStylePre writes d->prefix and emits stylePreChanged, setIsSvg writes d->svg and emits isSvgChanged, and setIsPopButton, setIsCustomise, setInBoardTool, setBoardToolFull, setSelectedMove and setMoveBtnEnable are one-line assignments. None of them calls update(). The button is painted by hand in paintEvent, from state images that share a path prefix plus a selection frame, texts and a badge, so Qt has no way to know that a changed member means a changed picture. The widget keeps its old pixels until a hover, a resize or some other event happens to repaint it.

The effect is easiest to see with the board flags. Suppose a visible tool is in customise mode, and setBoardToolFull(true) is called because another tool took the last place. Under the present lines d->boardToolFull becomes true, boardToolFull() returns true, and no paint is scheduled, so the user probably still sees the ordinary add badge. With update() in the setter, the same call stores the same value and Qt delivers a paint event on the next pass of the event loop, which can pick the badge for a full board.

The release handler has the same gap in a less obvious form. In customise mode it sets d->selectedMove to false before removeFormToolbar, or inverts it before selectedMoveButton. The base class handles the release earlier, and as far as I know Qt 5 repaints a clicked button synchronously before it emits clicked(). That paint would still use the old selectedMove value, so it cannot be relied on to show the new one. For a tool on the board with selectedMove false, a click outside the badge makes the flag true and emits selectedMoveButton(true), yet nothing in that branch requests a paint that would show the selection.

I will therefore put update() into the setters themselves and let the release handler go through setSelectedMove instead of writing the member. The alternative is to make callers call update() after changing a flag, but that spreads knowledge of what the painting reads over every tool bar, and it is easy to forget. Going through the setter in the handler also keeps a single place where a changed selection leads to a repaint.

I choose update() rather than repaint(). A bar that configures a button usually sets several properties in a row, and update() merges those requests into one paint event, whereas repaint() would draw each intermediate state, possibly with a prefix and format that do not belong together. For a hidden widget update() does nothing, so setting up buttons before they are shown stays cheap. For the same reason I see no need to compare the old and new values first: a redundant call costs at most one merged paint.

Order matters in two places. In setStylePre and setIsSvg the update request comes after the store and before the signal, so a slot finds the new value just as it does today. In the release handler the selection is still cleared before removeFormToolbar, and the request is made before the signal as well, so nothing touches the widget after a slot that might dispose of it. The value passed to selectedMoveButton is still read after the inversion, so it remains the new state.

The setters keep their signatures, and setSelectedMove emits no signal, so calling it from the handler cannot produce an extra notification. The getters between the setters stay as they are. The only thing a caller can notice is an additional paint event.

A test should count paint events rather than grab the widget, because grabbing renders it afresh and would hide the fault. It can show the button, let pending events drain, reset the counter, call one setter and wait for a paint, then repeat this for each setter. For the click, the counter should be reset inside a slot connected to selectedMoveButton, so that only a paint after the selection changed counts. The removal click deserves the same check through removeFormToolbar, along with the assertion that isSelectedMove() is already false there.

@@ -78,18 +78,26 @@
 void ZuToolAction::setStylePre(const QString &prefix)
 {
     d->prefix = prefix;
+    update();
     emit stylePreChanged();
 }
 
 void ZuToolAction::setIsSvg(bool isSvg)
 {
     d->svg = isSvg;
+    update();
     emit isSvgChanged();
 }
 
 bool ZuToolAction::isSvg() const { return d->svg; }
 void ZuToolAction::updateStype() { }
-void ZuToolAction::setIsPopButton(bool popButton) { d->popButton = popButton; }
+
+void ZuToolAction::setIsPopButton(bool popButton)
+{
+    d->popButton = popButton;
+    update();
+}
+
 bool ZuToolAction::isPopButton() { return d->popButton; }
 
 // Hides the QAbstractButton function of the same name, which is not virtual. A call through a base
@@ -143,15 +151,46 @@
 }
 
 QString ZuToolAction::getSubjectText() { return d->subjectText; }
-void ZuToolAction::setIsCustomise(bool customise) { d->customise = customise; }
+
+// The customise flags below choose the badge, the selection frame and the image, so each setter asks
+// for a repaint. Several calls in a row still give a single paint event.
+void ZuToolAction::setIsCustomise(bool customise)
+{
+    d->customise = customise;
+    update();
+}
+
 bool ZuToolAction::isCustomise() { return d->customise; }
-void ZuToolAction::setInBoardTool(bool inBoardTool) { d->inBoardTool = inBoardTool; }
+
+void ZuToolAction::setInBoardTool(bool inBoardTool)
+{
+    d->inBoardTool = inBoardTool;
+    update();
+}
+
 bool ZuToolAction::InBoardTool() { return d->inBoardTool; }
-void ZuToolAction::setBoardToolFull(bool full) { d->boardToolFull = full; }
+
+void ZuToolAction::setBoardToolFull(bool full)
+{
+    d->boardToolFull = full;
+    update();
+}
+
 bool ZuToolAction::boardToolFull() { return d->boardToolFull; }
-void ZuToolAction::setSelectedMove(bool selected) { d->selectedMove = selected; }
+
+void ZuToolAction::setSelectedMove(bool selected)
+{
+    d->selectedMove = selected;
+    update();
+}
+
 bool ZuToolAction::isSelectedMove() { return d->selectedMove; }
-void ZuToolAction::setMoveBtnEnable(bool enable) { d->moveButtonEnable = enable; }
+
+void ZuToolAction::setMoveBtnEnable(bool enable)
+{
+    d->moveButtonEnable = enable;
+    update();
+}
 
 void ZuToolAction::setIsShake(bool shake)
 {
@@ -359,13 +398,14 @@
         if (d->badgeRect.contains(event->pos())) {
             if (d->inBoardTool) {
                 // Cleared before the signal, so its slots already find the tool unselected.
-                d->selectedMove = false;
+                setSelectedMove(false);
                 emit removeFormToolbar();
             } else {
                 emit addBoardToolbar();
             }
         } else if (d->inBoardTool) {
-            d->selectedMove = !d->selectedMove;
+            // Through the setter, because a paint made by the base call still had the old selection.
+            setSelectedMove(!d->selectedMove);
             emit selectedMoveButton(d->selectedMove);
         }
         return;
